When a cancel gets no answer, the order page can go on showing an old status while the server may already hold a newer one. A pending credit sale explains this beside its balance, but a cash sale has no balance card and says nothing. Orders without that card should also tell the cashier, in both languages, that the server's confirmation is awaited, so the displayed status isn't taken as final.

The state carries `awaitingServer`, which is true when a payment or cancel went out without an answer, so the server may hold more than the page shows. In `renderBody` the only text built from it is the label `outstandingBalanceWaiting`, which sits in the outstanding balance card. That card belongs to pending credit orders. For any other order the flag can be true while the body contains no waiting message. The cause is simply that the message is tied to the balance, although the flag describes the whole order.

Take a pending cash order whose cancel times out and whose re-read also gets no answer. The failure is probably shown as an error toast, which goes away, and the page then still presents the order as pending. With `awaitingServer` true, the present lines add nothing for this order. With the new branch, the body starts with "Waiting for the server to confirm this order", or "Inasubiri seva ithibitishe oda hii" in Swahili. For a pending credit order in the same state, the card still says "Waiting for the server to confirm the balance", and the new line does not appear, because the branch is the `else` of the card's condition.

I attach the message to that `else` rather than show it for every waiting order. A credit order would otherwise carry two lines about the same wait, one above the other. I also considered putting the text next to the status badge, but the top of the page is where the balance card stands for credit orders, so the explanation appears in the same position for both. The new text speaks of the order and not of its status, because a payment without an answer can set the flag too, for example on a credit order that is no longer pending.

Both messages need the same small, muted, wrapping label, so I build them in one helper, `waitingNote`, which takes the text, the object name and the parent. The balance label keeps its name, its text and its style, so a lookup of `outstandingBalanceWaiting` finds what it finds today. Nothing extra is needed to remove the new line: the body is built from the state that `renderBody` receives, and the notifier clears `awaitingServer` once the server answers. If the server answers quickly, the line may appear only briefly, as the balance message already can. I leave the Pay and Cancel actions as they are, since the gap is in what the page says.

A test should render a cash order with `awaitingServer` true and expect `orderWaiting` with its text, then publish the state with the flag false and expect the label to be gone. A second case should use a pending credit order with the flag true and expect `outstandingBalanceWaiting` to be present and `orderWaiting` to be absent. A cash order that is not waiting should have neither label.

@@ -178,6 +178,16 @@
   return formatTzs(balance);
 }
 
+// A small muted line saying that the server's word is still awaited, so what the page shows may be
+// out of date.
+QLabel* waitingNote(const QString& text, const char* objectName, QWidget* parent) {
+  auto* note = plainLabel(text, parent, "bodySmall");
+  note->setObjectName(QLatin1String(objectName));
+  note->setWordWrap(true);
+  setTextTone(note, "muted");
+  return note;
+}
+
 }  // namespace
 
 // The page itself does not scroll: scroll_ is the content view inside LoadStates.
@@ -340,13 +350,9 @@
     texts->addWidget(amount);
     // Why no Pay is offered: the balance may not count a payment whose answer is still unknown.
     if (state.awaitingServer) {
-      auto* waiting = plainLabel(l.text(QStringLiteral("Waiting for the server to confirm the balance"),
-                                        QStringLiteral("Inasubiri seva ithibitishe salio")),
-                                 card, "bodySmall");
-      waiting->setObjectName(QStringLiteral("outstandingBalanceWaiting"));
-      waiting->setWordWrap(true);
-      setTextTone(waiting, "muted");
-      texts->addWidget(waiting);
+      texts->addWidget(waitingNote(l.text(QStringLiteral("Waiting for the server to confirm the balance"),
+                                          QStringLiteral("Inasubiri seva ithibitishe salio")),
+                                   "outstandingBalanceWaiting", card));
     }
     row->addLayout(texts, 1);
     // The inline Pay follows the same rule as the title-bar action.
@@ -361,6 +367,12 @@
       row->addWidget(pay, 0, Qt::AlignVCenter);
     }
     page->addWidget(card);
+  } else if (state.awaitingServer) {
+    // No balance card to say it: a cancel or payment without an answer may have changed the order
+    // on the server, so the status below is not final.
+    page->addWidget(waitingNote(l.text(QStringLiteral("Waiting for the server to confirm this order"),
+                                       QStringLiteral("Inasubiri seva ithibitishe oda hii")),
+                                "orderWaiting", content));
   }
 
   // Order info.
